The terminal tests judge the prompt almost entirely by what shows on the screen. A line that should not be sent, such as one cleared with Ctrl-C or Ctrl-U or a declined quit, could still reach the server without its reply being displayed, and the tests would pass. Please have them also confirm at the server that those lines do not arrive, and that a completed name and an rcon_password line do. Also cover the quit question itself: Enter alone must not send quit, and y must. A stray quit stops a real server, so this matters.

The prompt tests type keys into a pseudo-terminal and then search the text that came back. That suits echo, prompts and completion, because those are things a user sees. It is weak evidence for a different question, namely whether a command was sent at all. The screen shows a sent command only through its reply, and the program decides what it prints.

The shell-like test is the clearest case. It answers the quit question with n, runs echo kept, leaves with Ctrl-D, and then expects that neither "\nlost" nor "Unknown command" appears. Both are claims about text. Suppose a regression sends quit before reading the answer and discards the reply as belonging to no pending command. The screen then holds neither string, and the test still passes although the server has been told to stop.

The fake server already has the evidence I need. FakeServer::requests() returns the raw bytes of every datagram received so far, and Settings keeps them by default. A helper that looks for a text in those datagrams is therefore enough, with nothing new needed on the server side. I call it hasRequest, and it answers for the present moment.

I search the raw bytes instead of comparing the command that parseRequest returns. Whether the program sends the plain or the hashed form, or adds anything around the command, is not what these tests are about, and an exact comparison would tie them to it. The words I look for are distinctive enough: quit, echo lost and sv_m do not come up by accident in a hexadecimal digest or in a request for the lists of names. I also avoid exact counts from counts(), because the prompt makes requests of its own for completion and their number is not the subject here.

Timing needs care. The server runs on its own thread, and I do not want to assume that a datagram is recorded before its reply reaches the screen. So the positive checks go through waitForRequest, which repeats hasRequest until the text turns up or 10 s pass. Between looks it calls waitForRequests for one more datagram than counts() reports, bounded at 50 ms. If the wanted datagram slips in between the look and that call, the cost is one short wait and not a failure.

A negative check cannot wait for something that should not happen, so it needs a later event to stand behind. In the shell-like test that event is echo kept, which is typed after both the cleared line and the declined quit. Once the server has recorded echo kept, a datagram sent earlier for either of them should be in the list too, because requests() keeps arrival order. I therefore put the two negative checks right after that wait, before Ctrl-D is typed.

With the values of that test, the keys are "quit\r", "n\r" and "echo kept\r". Under the present lines, a program that sends quit anyway and hides the reply passes every check on the screen. Under the new lines the server's list holds a datagram containing quit, hasRequest returns true, and EXPECT_FALSE fails. A correct program leaves only echo kept and the prompt's own requests, so it passes.

The completion test has a similar gap. It types "\x15\x04" to clear the half-typed set line and leave, then checks the exit status and that "List of" is not printed. Nothing there says that the cleared line stayed unsent. I look for both SV_M and sv_m, since completion may have rewritten the typed capitals into the servers' spelling. I also confirm that sv_gravity arrived, which shows that the completed word is what was really submitted. There is no later command to wait behind in this test, but the program has exited by then, and the sv_gravity wait comes first, so the check is still useful if slightly less strict.

In the history test the rcon_password line is followed only by a wait for the next prompt. A program that kept the password out of the history by dropping the whole line would satisfy that wait. Checking that a datagram with rcon_password in it arrives separates being left out of the history from not being sent. I look only for the command name, so the check does not depend on how its argument is written.

The question "quit stops the server. Send it? [y/N] " has two outcomes that deserve a test of their own. The capital N promises that Enter alone declines, and y has to do what it says. At present the only answer typed is n, so a program that never sent quit under any answer would pass. The new test first answers with "\r", runs echo refused, waits until the server has that command, and expects no quit. It then asks again, answers "y\r", and expects quit to arrive.

The order inside that test matters, because the server's list only grows. The declined case has to come first, since after the yes a datagram with quit is there for good. Each question is also awaited from the screen position noted just before its quit is typed, so the second wait cannot be satisfied by the first question's text. I end the test at the arrival of quit and do not check an exit status, because what the program does after the server has been told to stop is a separate matter that I have not pinned down.

The rest of the cost is small. std::any_of needs the algorithm header, and the helpers sit in the same unnamed namespace as the tests, reusing its Clock alias. The existing screen checks stay, because they cover what the user sees while the new ones cover what the server gets. What still has to be checked is a run against the real binary, above all the Enter and y answers, since I take their meaning from the [y/N] wording.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -102,6 +103,25 @@
     std::string seen_;
 };
 
+// Whether a datagram the server has received so far holds `text`. The screen shows only the
+// replies that were printed; this tells what was really sent.
+bool hasRequest(const fakeqw::FakeServer& server, const std::string& text) {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+        return request.find(text) != std::string::npos;
+    });
+}
+
+// The same, waiting for such a datagram for at most 10 s.
+bool waitForRequest(const fakeqw::FakeServer& server, const std::string& text) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!hasRequest(server, text)) {
+        if (Clock::now() > until) return false;
+        server.waitForRequests(server.counts().received + 1, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(Terminal, PromptsTakesCommandsAndKeepsNoPasswordInTheHistory) {
     fakeqw::FakeServer server("secret");
     TempDir dir;
@@ -119,6 +139,8 @@
     ASSERT_TRUE(terminal.waitFor("\nreply-one\r\n"));
     terminal.typeToEditor("rcon_password secret\r");
     ASSERT_TRUE(terminal.waitFor("rcon_password secret\r\n" + label + "> "));
+    // Left out of the history, but not out of what is sent.
+    EXPECT_TRUE(waitForRequest(server, "rcon_password")) << terminal.seen();
     terminal.typeToEditor("echo reply-two\r");
     ASSERT_TRUE(terminal.waitFor("\nreply-two\r\n"));
     terminal.typeToEditor("\x04");
@@ -162,6 +184,10 @@
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.seen();
     // The lists went as requests and were never printed.
     EXPECT_EQ(terminal.seen().find("List of"), std::string::npos) << terminal.seen();
+    // The completed name was sent; the line that Ctrl-U cleared was not, in either spelling.
+    EXPECT_TRUE(waitForRequest(server, "sv_gravity")) << terminal.seen();
+    EXPECT_FALSE(hasRequest(server, "SV_M")) << terminal.seen();
+    EXPECT_FALSE(hasRequest(server, "sv_m")) << terminal.seen();
 }
 
 // As in a shell: a banner says how to leave, Ctrl-C clears the line, and quit (which
@@ -182,10 +208,40 @@
     terminal.typeToEditor("n\r");
     terminal.typeToEditor("echo kept\r");
     ASSERT_TRUE(terminal.waitFor("\nkept\r\n")) << terminal.seen();
+    // Requests are kept in arrival order: with this one in, any earlier one would be too.
+    ASSERT_TRUE(waitForRequest(server, "echo kept")) << terminal.seen();
+    EXPECT_FALSE(hasRequest(server, "echo lost")) << terminal.seen();
+    EXPECT_FALSE(hasRequest(server, "quit")) << terminal.seen();
     terminal.typeToEditor("\x04");
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.seen();
     EXPECT_EQ(terminal.seen().find("\nlost"), std::string::npos) << terminal.seen();
     EXPECT_EQ(terminal.seen().find("Unknown command"), std::string::npos) << terminal.seen();
+}
+
+// The question's [y/N] holds: Enter alone sends nothing, y sends quit.
+TEST(Terminal, QuitIsSentOnlyAfterAYes) {
+    fakeqw::FakeServer server("secret");
+    TempDir dir;
+    const auto label = "127.0.0.1:" + std::to_string(server.port());
+    Terminal terminal({TELVO_RCON_BINARY, "secret@" + label},
+                      {"HOME=" + dir.path().string(), "TERM=dumb"}, dir.path());
+    ASSERT_TRUE(terminal.waitFor(label + "> "));
+
+    auto typedAt = terminal.seen().size();
+    terminal.typeToEditor("quit\r");
+    ASSERT_TRUE(terminal.waitFor("Send it? [y/N] ", typedAt)) << terminal.seen();
+    terminal.typeToEditor("\r");
+    terminal.typeToEditor("echo refused\r");
+    ASSERT_TRUE(terminal.waitFor("\nrefused\r\n")) << terminal.seen();
+    ASSERT_TRUE(waitForRequest(server, "echo refused")) << terminal.seen();
+    EXPECT_FALSE(hasRequest(server, "quit")) << terminal.seen();
+
+    // Second, as the server's list of requests only grows.
+    typedAt = terminal.seen().size();
+    terminal.typeToEditor("quit\r");
+    ASSERT_TRUE(terminal.waitFor("Send it? [y/N] ", typedAt)) << terminal.seen();
+    terminal.typeToEditor("y\r");
+    EXPECT_TRUE(waitForRequest(server, "quit")) << terminal.seen();
 }
 
 // Ctrl-C while a reply is awaited stops the wait, not the program.
